Steady the launcher's aim where the held pointer gives no clear direction. Very close to the launcher, a tiny finger movement swings the aim widely, and a pointer exactly on it throws the aim to the right limit. Straight below it, the aim jumps between the two limits as the finger wavers. A pointer right at the launcher should leave the rotation alone, and one nearly straight below should keep a turned launcher on its current side. Elsewhere aiming should work as now, within the aim limit, and which shots are allowed should not change.

While button 0 is down, Update converts the pointer to world space, takes its angle through LookAt2DAngle, subtracts 90 degrees, wraps the result, clamps it to the rotation limit and writes it to the transform and to lastRotation. The angle is used however little the pointer's position says about a direction. There are two places where it says very little.

The first is right at the launcher. Take a launcher at (0, -4) whose lastRotation is 30. A pointer at (0.05, -3.9) gives about 63.4 degrees from LookAt2DAngle, so the launcher turns to about -26.6. A pointer at (-0.05, -3.9) turns it to about 26.6. A tenth of a world unit of finger movement therefore swings the aim by about 53 degrees, which no player can control.

The extreme case is a pointer exactly on the launcher. LookAt2DAngle returns 0 there, which means the +x direction, and after the 90 degrees are subtracted it becomes -90. With the legacy limit of 85 the launcher snaps to -85, the right limit. isShotAllowed accepts a point level with the launcher as long as it is not over the UI, so a tap on the launcher can send a volley almost sideways.

The second place is straight below. With the same launcher, a pointer at (0.1, -5) gives about -174.3, which clamps to -85. A pointer at (-0.1, -5) gives about -185.7, which wraps to 174.3 and clamps to 85. The wrap is correct, because each point goes to its own side, but the boundary between the sides has no width. A finger resting under the launcher makes it jump across the whole range. isShotAllowed refuses a shot from there, but the launcher still turns visibly, and lastRotation changes with it.

For the first case I hold the rotation while the pointer is within kHoldRadius, 0.2 world units, of the launcher. SteadyAngle then returns the current rotation instead of one computed from the point. Both example pointers lie about 0.11 units away, so they leave the launcher at 30, and so does a pointer exactly on it. I prefer this to changing the fallback of LookAt2DAngle so that it means straight up. That would repair only the exact point, leave the swings around it, and still discard the player's aim.

For the second case I keep the side rather than the whole rotation. Within kBelowBand, 15 degrees either side of straight down, the angle takes the sign of the current rotation. A launcher at -85 stays at -85 for both pointers at y = -5. One unit below the launcher, the band reaches about 0.27 units to each side, so a pointer at (-0.5, -5), whose angle is about 153.4, still brings the launcher to 85. The change of side now needs a deliberate movement, and changing back needs one as well, so a small tremor no longer triggers it.

A rotation of exactly 0 has no side to keep. In that case SteadyAngle lets the point decide, as Update does today, so a launcher pointing straight up still goes to -85 for (0.1, -5) and to 85 for (-0.1, -5). From the next frame on it has a side and keeps it. Without this exception, copysign would treat zero as positive and always choose the left limit.

The distance has to be measured in the plane. LookAt2DAngle includes z in its coincidence check, but ScreenToWorldPoint returns a point that carries the camera's z for a pointer with z 0. If the camera stands apart from the launcher in depth, which is probably the case, a three-dimensional distance would never fall below a small radius. I therefore compute distance and angle together from dx and dy in LocateAim and leave z out. The old check hides this, because atan2 of two zeros also gives 0, so the exact point ends at -90 either way.

I could smooth the rotation over several frames instead. That would also damp the jumps, but it would make every aim lag behind the finger, and the aim of a quick press would depend on how many frames it lasts. Holding the aim only where the direction is weak leaves the remaining angles exact in the same frame. The cost is that the launcher turns at once to the finger's angle when the finger leaves the small circle, which is what a player who drags away from the launcher expects.

The clamp stays after the steadying and also covers a held rotation. GetRotationLimit is read on each held frame, and the limit can probably change when a remote value arrives. If the launcher holds 80 and the limit is then 75, the next held frame brings both the transform and lastRotation to 75. Returning early from Update inside the circle would skip that, so I let the held value go through the same path as any other.

_mousePos and _isClickUI are still set from the real pointer on each held frame, so isShotAllowed gives the same answers as before. ShootHandler asks isShotAllowed before it shoots, and Arrow uses it to decide whether to show. A tap just above the launcher therefore remains a valid shot; it now takes the rotation the launcher already has. The comment on isShotAllowed should say so, because otherwise a reader might expect a held aim to block the shot. No state is needed beyond lastRotation.

A test should aim the launcher at a non-zero angle, move the held pointer to the launcher's own position and to points just inside the circle, and expect lastRotation to stay put. Just outside the circle it should expect the point's own angle. For the band it should start from each side, cross straight down by a small amount and expect the same limit, then move well past the band and expect the other one. A launcher at 0 with a pointer slightly left or right of straight down should still go to the matching side. Existing aiming tests that press well away from both zones should be unaffected, because their angle is computed and clamped as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the launcher towards the held pointer and moves it to where the next volley starts. While
  * button 0 is down, Update converts the screen point to world space, takes its angle from straight
- * up, clamps it and stores it in lastRotation. A point over the UI or below the launcher still
- * turns it; isShotAllowed is what reports such a point as no shot. ShowFirstBallDropPoint places
+ * up, clamps it and stores it in lastRotation. A point right at the launcher gives no usable
+ * direction and leaves the rotation as it is; one nearly straight below keeps a turned launcher on
+ * its side. Any other point over the UI or below the launcher still turns it; isShotAllowed is
+ * what reports such a point as no shot. ShowFirstBallDropPoint places
  * the marker that BallsDestinationPosition returns, and MoveToBallInstantly moves the launcher and
  * hides the marker.
  */
@@ -25,22 +27,50 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// World units: a held point this close to the launcher does not turn it, since a slight move of
+// the finger there would swing the angle widely.
+constexpr float kHoldRadius = 0.2f;
+// Degrees either side of straight down within which a turned launcher stays on its side, so that
+// a finger resting below it does not make it jump between the limits.
+constexpr float kBelowBand = 15.0f;
 
-// Degrees from +x, counter-clockwise, in [-180, 180], of the direction from the transform to the
-// point; 0 when they (nearly) coincide.
-float LookAt2DAngle(const Engine::Transform& t, Engine::Vector3 lookAt) {
-    const Engine::Vector3 from = t.Position();
-    const float dx = lookAt.x - from.x;
-    const float dy = lookAt.y - from.y;
-    const float dz = lookAt.z - from.z;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.00001f) return 0.0f;
-    return std::atan2(dy, dx) * kRadToDeg;
+// Where a held point lies as seen from the launcher.
+struct AimPoint {
+    float distance = 0.0f;  // world units
+    float angle = 0.0f;     // degrees from straight up, counter-clockwise, in [-180, 180]
+};
+
+// Measured in the plane of the field. Depth is left out: a point converted from the screen
+// carries the camera's z, which says nothing about how near the finger is.
+AimPoint LocateAim(const Engine::Transform& launcher, Engine::Vector3 point) {
+    const Engine::Vector3 from = launcher.Position();
+    const float dx = point.x - from.x;
+    const float dy = point.y - from.y;
+    AimPoint aim;
+    aim.distance = std::sqrt(dx * dx + dy * dy);
+    // Rotation 0 points up, hence the 90 degrees taken off: a target at 45 degrees gives -45, a
+    // turn to the right. A target at -135, low on the left, gives -225, which wraps to 135 and
+    // so clamps to the left limit; without the wrap it would clamp to the right one.
+    aim.angle = std::atan2(dy, dx) * kRadToDeg - 90.0f;
+    if (aim.angle < -180.0f) aim.angle += 360.0f;
+    return aim;
 }
 
 // Falls back on a camera found in the scene when none is the main one.
 Engine::Camera* FindCamera() {
     if (Engine::Camera* main = Engine::Camera::Main()) return main;
     return Engine::FindObjectOfType<Engine::Camera>();
+}
+
+// The rotation to take for a held point, before the limit is applied: the current one while the
+// point is right at the launcher, the point's angle otherwise. Nearly straight below, that angle
+// is mirrored where needed to stay on the side of the current rotation.
+float SteadyAngle(const AimPoint& aim, float current) {
+    if (aim.distance <= kHoldRadius) return current;
+    const bool nearlyBelow = std::abs(aim.angle) >= 180.0f - kBelowBand;
+    // A launcher that points straight up has no side to stay on, so the point decides.
+    if (nearlyBelow && current != 0.0f) return std::copysign(aim.angle, current);
+    return aim.angle;
 }
 }  // namespace
 
@@ -84,7 +114,8 @@
 }
 
 // Judges the point and UI state from the last frame with the button down, so it can still be asked
-// after release. A point level with the launcher is allowed.
+// after release. A point level with the launcher is allowed, and so is one just above it that is
+// too close to turn it: the shot then takes the rotation the launcher already has.
 bool Pointer::isShotAllowed() const { return _mousePos.y >= transform().Position().y && !_isClickUI; }
 
 void Pointer::Update() {
@@ -93,13 +124,11 @@
     if (!cam) cam = FindCamera();
     if (!cam) return;
     _mousePos = cam->ScreenToWorldPoint(Engine::Input::MousePosition());
-    // Rotation 0 points up, hence the 90 degrees taken off: a target at 45 degrees gives -45, a
-    // turn to the right. A target at -135, low on the left, gives -225, which wraps to 135 and
-    // clamps to the left limit; without the wrap it would clamp to the right one.
-    float a = LookAt2DAngle(transform(), _mousePos) - 90.0f;
-    if (a < -180.0f) a += 360.0f;
+    const AimPoint aim = LocateAim(transform(), _mousePos);
+    // A rotation that is kept goes through the clamp too: the limit may be narrower now than when
+    // the launcher turned to it.
     const float limit = GetRotationLimit();
-    a = Engine::Mathf::Clamp(a, -limit, limit);
+    const float a = Engine::Mathf::Clamp(SteadyAngle(aim, lastRotation), -limit, limit);
     transform().SetRotation(a);
     lastRotation = a;
 }
